Reading a compressed or encrypted entry piecewise gets expensive when a read overlaps the end of the previous one. Even a tiny step back rewinds the decoder, and for encrypted entries that means starting from the beginning. Short overlaps like these should not need a rewind.

StreamedEntry decodes front to back, and the class comment states the cost: a read behind the position starts again from the nearest restore point or from the beginning, and encrypted entries keep no restore points. The size of the step back does not matter. Take an encrypted entry with a read of 4,096 bytes at 10,000,000, followed by one of 4,096 bytes at 10,000,100. The position is then 10,004,096, so the second read lies behind it and everything from byte 0 is decrypted again, although the caller has just been given 3,996 of the bytes it wants.

I keep a copy of the end of the last decoded read, at most kChunk bytes, and let read_at() answer from it first. Whatever is missing goes to the existing logic, which becomes decode_at(). In the example, 3,996 bytes come from the copy and decode_at() is asked for 100 bytes at 10,004,096, exactly where the decoder stands. Denser restore points would not help encrypted entries, and saving cipher state for them is a much larger change. The price is up to 64 KiB per reader and one small copy per decoded read.

The copy has limits. After a read of 200,000 bytes at 0 it covers 134,464 to 199,999, so a read at 100,000 still rewinds. A read answered entirely from the copy, or one that decodes nothing at the end of the entry, leaves the copy as it was. If decoding the missing part fails, the whole read fails and the older copy stays, which is safe because those bytes were decoded successfully. With a cancel flag raised I bypass the copy, so that the stop request reaches the decoder as it does today. Bytes served from the copy do not add to produced(), which fits its meaning of bytes read or decompressed.

A test should read an encrypted entry with overlapping pieces, compare the bytes with a whole read, and check that produced() grows only by the part that was not kept. It should also cover a read starting exactly at the first kept byte, one starting just before it, and an overlapping read with an oversized buffer at the end of the entry. The class comment needs a sentence on this exception, since it currently says that reads behind the position start again.

@@ -335,6 +335,7 @@
 // behind the position (or far ahead of it) starts again from the nearest restore point before it, or
 // from the beginning; encrypted entries keep no restore points (the cipher runs front to back too).
 // Deflate goes through zlib, Deflate64 through our own decoder; both keep restore points.
+// A step back into the end of the last decoded read (at most 64 KiB) is answered from a kept copy instead.
 class StreamedEntry final : public EntryReader {
 public:
     [[nodiscard]] static IoResult<std::unique_ptr<StreamedEntry>> open(std::unique_ptr<FileStream> file,
@@ -348,6 +349,25 @@
     std::uint64_t size() const override { return info_.uncompressed_size; }
 
     [[nodiscard]] IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        std::size_t got = 0;
+        // A raised cancel flag must still stop the read, so the kept bytes are passed over then.
+        if (offset >= recent_at_ && offset - recent_at_ < recent_.size() && !cancel_raised()) {
+            const auto kept = std::span(recent_).subspan(static_cast<std::size_t>(offset - recent_at_));
+            got = std::min(buf.size(), kept.size());
+            std::copy_n(kept.begin(), got, buf.begin());
+            if (got == buf.size()) return got;
+        }
+        const std::size_t n = KZ_TRY(decode_at(offset + got, buf.subspan(got)));
+        if (n == 0) return got;  // nothing new was decoded: the kept bytes stay
+        got += n;
+        const auto tail = buf.first(got).last(std::min(got, kChunk));
+        recent_.assign(tail.begin(), tail.end());
+        recent_at_ = offset + got - tail.size();
+        return got;
+    }
+
+    // The part of read_at() that has to come from the decoder.
+    [[nodiscard]] IoResult<std::size_t> decode_at(std::uint64_t offset, std::span<std::uint8_t> buf) {
         const std::uint64_t size = info_.uncompressed_size;
         // A read at or past the end gives 0 bytes; one that crosses the end is cut to the recorded
         // size.
@@ -593,6 +613,8 @@
     ZipEntryInfo info_;
     std::optional<SecretString> password_;
     std::vector<std::uint8_t> scratch_;
+    std::vector<std::uint8_t> recent_;  // the end of the last decoded read, at most kChunk bytes
+    std::uint64_t recent_at_ = 0;       // entry offset of the first byte in recent_
     std::uint64_t spacing_ = kMinRestoreSpacing;
     std::unique_ptr<StoredData> data_;
     std::uint16_t method_ = kMethodStored;
